Hide does not always take a picture off the screen. When the picture should give back its background but none is kept, Hide marks it as hidden and leaves its pixels standing. A Show or Move that runs out of memory before it draws also misleads a later Hide: the image already records the new position and flags while the old picture is still on the window. Hide should clear the picture's own place in the first case, and such a failure should leave the recorded placement and background unchanged. A failed Move should not hold on to its screen snapshot either.

I start with Hide. When RestoreAfterHide() is true, it calls RestoreBackground(dc), ignores the result, releases the background and sets shown to false. RestoreBackground returns false when no background is kept, so in that case nothing is painted. The picture stays on the window, and because shown is now false, the next Hide returns at once. The comment at the top of the file promises that Hide erases the picture when nothing was saved, but this branch does not do that.

The second problem is the order of work in Show and Move. Both copy the new settings into current_display before they have everything they need. Show then releases the old background and calls SaveBackground. Move captures the whole display first, which is the largest allocation of the three, and then saves its background. Any of these can probably throw when memory is short. CSceneThread reports a command that fails this way, and I take it that the scene then goes on with the next command, which may well be a Hide.

At that moment nothing has been drawn. Capture is const and SaveBackground takes a const DeviceContext, so the window still holds the picture exactly where it was. The image, however, already describes the placement that never happened. The position, the restore_after_hide flag and possibly the background all belong to the failed command, and Hide relies on them.

Here is a concrete case. A Show without a kept background leaves a 200 x 50 picture at (100, 80). A Move that starts at (0, 80) with restore_after_hide set to 1 then fails in Capture. Under the present code current_display says (0, 80) and 1, so Hide takes the restore branch, finds no background and paints nothing. The picture stays at (100, 80) for good. With the placement put back, the flag is 0 and the position is (100, 80) again, so Hide goes to EraseImage with the right values.

I want this in one small object that both commands use. PlacementGuard copies current_display and saved_area when it is constructed, and its destructor puts them back unless Commit was called. Each command commits just before it starts drawing, because from then on the new placement describes the pixels better than the old one does. A catch block in each Execute could do the same, but it would repeat the same assignments twice and would have to rethrow.

Reordering the statements would be shorter, but it is less certain. SaveBackground may read some of the display settings, and I would have to check that before moving the copy below it. With the guard, the commands still set current_display, then saved_area, then call SaveBackground, so that function finds the same values as today.

The old background needs more care. Move still needs it in UncoverInSnapshot, so the guard must not take it on construction. TakeBackground therefore stands exactly where ReleaseBackground is called today. It moves the surface and saved_offset into the guard and leaves the image without a background. The cost is that the old background lives until Commit, while the new one is being made. According to its declaration, SaveBackground keeps no more than the part on the window, so the extra memory is bounded by that, and in return a failure loses nothing.

The destructor may run while an exception is on its way, so it must not throw. That is why it moves the stored values back and does not call CopyFrom, which could allocate for the label string. I leave item_colour and previous_position out of the guard. Show and Move copy their own colour into the image before they draw, and Move sets previous_position at its start, so an old value does no harm there.

The snapshot is a separate matter. Move resets it after the loop, so an exception from Capture's successors or from MoveStep skips that reset. A surface of the full display size then stays allocated at the very time memory is short. SnapshotScope resets it in its destructor, which covers the normal end and the exception alike. On the normal path the reset now comes just after the last copy into saved_area instead of just before it, and that copy does not use the snapshot.

For Hide without a background I considered calling EraseImage, since the other branch already does. Its declaration says that it may fill the whole screen after an effect, which is too much for a picture whose command asked for its surroundings to be kept. I fill only the picture's place with the window's colour, which is also what UncoverInSnapshot uses when no background was saved. The position comes from current_display.current_x and current_y, as in Move, and the size comes from OutputSize.

Take a shown 200 x 50 picture at (40, 60) with restore_after_hide set and no kept background. Today Hide changes no pixel. Afterwards it calls FillSolidRect with 40, 60, 200, 50 and the window's colour, and then sets shown to false as before. A picture wholly outside the window probably has no kept background either. The fill is clipped to the drawable area, so Hide still draws nothing there. When a background is kept, RestoreBackground returns true and the fill is skipped.

A test should set up a shown image with restore_after_hide set and saved_background empty, run Hide, and check that the picture's rectangle has the window colour while the pixels around it are unchanged. A second should do the same with the picture off the window and expect no changed pixel. If the tests can make an allocation fail, a failed Show and a failed Move should leave current_display, saved_area and saved_background as they were, and the Move should leave snapshot empty. Successful runs of the three commands with a kept background should give the same pixels as today.

@@ -3,14 +3,16 @@
  * first resolves its target through GetImage and does nothing when there is none. Show and Move
  * both call SolveForTarget to fix the output size and position, then copy their display settings
  * into the target's current_display. When the target keeps a background, they save it into
- * saved_area before drawing. Hide then puts that saved background back, or erases the picture when
- * nothing was saved. Move also captures a screen snapshot for its steps and resets it when the
- * steps end.
+ * saved_area before drawing. When one of them fails before it draws, the target keeps the placement
+ * and the background it had. Hide then puts the saved background back, or erases the picture when
+ * nothing was saved. Move also captures a screen snapshot for its steps and resets it when it ends,
+ * by a failure too.
  */
 #include "engine/commands/object_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/commands/image_text.h"
 #include "engine/painting/effect_names.h"
@@ -19,6 +21,58 @@
 #include "resources/string_ids.h"
 
 namespace skenvara {
+
+namespace {
+
+// Where a picture stands and the background kept for it, as they were before a Show or Move. Until
+// Commit the command has drawn nothing: when it fails by then, the old picture is still on the window,
+// and the destructor puts these values back so that a later Hide finds it.
+class PlacementGuard {
+public:
+    explicit PlacementGuard(CImageText& image)
+        : image_(image), current_display_(image.current_display), saved_area_(image.saved_area) {}
+    ~PlacementGuard() {
+        if (committed_) return;
+        // Moved, not copied: this may run for an exception and must not throw another.
+        image_.current_display = std::move(current_display_);
+        image_.saved_area = std::move(saved_area_);
+        if (!background_taken_) return;
+        image_.saved_background = std::move(saved_background_);
+        image_.saved_offset = saved_offset_;
+    }
+    PlacementGuard(const PlacementGuard&) = delete;
+    PlacementGuard& operator=(const PlacementGuard&) = delete;
+
+    // Leaves the image without a background, and holds the old one until Commit.
+    void TakeBackground() {
+        saved_background_ = std::move(image_.saved_background);
+        saved_offset_ = image_.saved_offset;
+        background_taken_ = true;
+        image_.ReleaseBackground();
+    }
+    // The command starts to draw: the new placement stays.
+    void Commit() {
+        committed_ = true;
+        saved_background_.reset();
+    }
+
+private:
+    CImageText& image_;
+    CDisplayParam current_display_;
+    CDisplayParam saved_area_;
+    std::optional<Surface> saved_background_;
+    Point saved_offset_;
+    bool background_taken_ = false;
+    bool committed_ = false;
+};
+
+// Resets the snapshot of a move however the move ends.
+struct SnapshotScope {
+    CImageText& image;
+    ~SnapshotScope() { image.snapshot.reset(); }
+};
+
+}  // namespace
 
 CImageText* ObjectCommand::GetImage() const {
     CCommand* target = param.target;
@@ -118,16 +172,18 @@
     const Size size = SolveForTarget(*image, player);
     // A random colour is picked afresh on each run before it is copied into the target.
     param.colour.PickRandomColour(player.environment(), player.flavour());
+    PlacementGuard placement(*image);
     image->current_display.CopyFrom(param.display);
     image->item_colour.CopyFrom(param.colour);
     const bool letters = image->IsText() && param.display.letter_by_letter;
     if (image->RestoreAfterHide() || (letters && !image->opaque)) {
-        image->ReleaseBackground();
-        // Any earlier save is released first, and saved_area takes the settings just copied, so a
+        placement.TakeBackground();
+        // Any earlier save is taken out first, and saved_area takes the settings just copied, so a
         // later Hide restores this position and size.
         image->saved_area.CopyFrom(image->current_display);
         image->SaveBackground(dc, param.display.start_x, param.display.start_y, size);
     }
+    placement.Commit();
     if (!letters) {
         image->Draw(dc, player);
         return true;
@@ -160,22 +216,25 @@
     // p is a working copy that NextStep advances, so param.display keeps the command's own
     // settings for the next run.
     p.CopyFrom(param.display);
+    PlacementGuard placement(*image);
     image->current_display.CopyFrom(p);
     image->previous_position.CopyFrom(p);
     const Size display = player.environment().DisplayResolution();
-    // The snapshot covers the whole display resolution and lives only until the steps end, where
-    // it is reset.
+    // The snapshot covers the whole display resolution and lives only until this Execute ends, by
+    // an exception too.
+    const SnapshotScope snapshot_scope{*image};
     image->snapshot = dc.Capture(Rect{0, 0, display.cx, display.cy});
     // The background kept while moving is the screen without the moving picture: a snapshot with the
     // picture in it would put a copy of it back wherever the picture moves away from.
     if (on_screen)
         image->UncoverInSnapshot(Rect::FromSize(was.x, was.y, size.cx, size.cy), player.window().GetColour());
     if (p.restore_after_hide) {
-        image->ReleaseBackground();
+        placement.TakeBackground();
         image->saved_area.CopyFrom(p);
         // The background is saved at the end position, where the picture rests after the move.
         image->SaveBackground(dc, p.end_x, p.end_y, size);
     }
+    placement.Commit();
     bool last = false;
     while (!player.StopRequested()) {
         param.colour.PickRandomColour(player.environment(), player.flavour());
@@ -190,7 +249,6 @@
             player.MoveDelay(static_cast<uint32_t>(std::max(p.move_speed, 0)));
         player.WaitStep();
     }
-    image->snapshot.reset();
     // saved_area is copied again from p, which NextStep has advanced by now.
     if (p.restore_after_hide) image->saved_area.CopyFrom(p);
     return true;
@@ -205,7 +263,13 @@
         return true;
     }
     // What was saved goes back as it was saved: at the output size of the Show or Move.
-    image->RestoreBackground(dc);
+    if (!image->RestoreBackground(dc)) {
+        // No background is kept: the picture's own place takes the window's colour. EraseImage is not
+        // used, since it may clear the whole screen after an effect.
+        const CDisplayParam& d = image->current_display;
+        const Size size = image->OutputSize(player.environment().ScreenSize());
+        dc.FillSolidRect(d.current_x, d.current_y, size.cx, size.cy, player.window().GetColour());
+    }
     image->ReleaseBackground();
     image->shown = false;
     return true;
